The main window tests mostly cover the case where every piece is in place. One comment promises that a conversation opens nothing without a navigator, yet no check there backs it. Also unpinned are going home with no chat view open, leaving a chat view whose conversation has no tab for home or for the meeting pane, a repeated meeting-window-closed notification, menu actions and new room settings with no chat view, and Close with no active conversation. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks must stay as they are.

The tests drive the main window through doubles that write each command into a shared log, which makes it easy to check what the window does when something is present. They are thinner on what it does when something is absent. The clearest sign is the comment at the label checks: it says that a conversation opens nothing without a navigator, but the lines under it look only at the label. Nothing there selects a conversation, so half of that sentence is unproven.

To prove it I need a caller, because `navigatorDidSelectConversation` takes a navigator by reference. A local `NavigatorDouble` that is never given to the window serves for that. I also set the chat view factory to null explicitly, so the case does not depend on what else is registered in the process. The interface of the chat views states that, with no factory, a selection leaves the content area as it is. I therefore remember `contentView()` beforehand and compare it afterwards, rather than assuming which pane is up. The same block starts a new conversation too, and expects a null `chatView()` and an empty log.

Going home is covered for a conversation that has a tab, where the log reads `deselectAnyTab`, `saveEditingMessage new`, `cleanUp new`. Two neighbouring cases are open. The first is asking for home again when no chat view is left. I do not pin the whole log there, because whether the window deselects the tabs a second time is a detail I would have to check, and it does not matter to the user. What matters is that no draft is saved and nothing is cleaned up, so I filter the log for those two commands and check that home is still the content.

The second case is a chat view whose conversation has no tab. The window documents that a draft is kept only while the navigator still has the conversation among its tabs. With `tabs` cleared and `text`, whose id is 501, selected, going home should log `deselectAnyTab` and `cleanUp 501`, with no `saveEditingMessage 501` between them. As the test stands, a window that saved this draft when going home would pass it. With the exact list pinned, the extra entry makes the comparison fail.

The meeting pane replaces a chat view by a route of its own, so the tab rule deserves a check there as well. Once `tabs` is empty, showing the pane over conversation 501 should leave exactly `cleanUp 501` in the log and no chat view. I keep this at the end of that test, where a chat view for `text` is already open and the log is already empty, so it needs hardly any setup.

Just before it comes the repeated notification. The test already shows that a chat view stays when the meeting window closes, and that `meetingOngoingViewController()` is null afterwards. Posting the notification once more therefore reaches a window that has no pane to drop. The content area is not empty, so home must not appear. I keep the `ChatView` pointer from before and require the same pointer afterwards, together with an empty log. A check for non-null alone would miss a chat view that had been remade.

For the menu, the part without a navigator tries only the next-tab action and the invitation. `activatePreviousTab` belongs beside its counterpart, and the rule for `activateNextTab` should answer no, since there is no navigator to enable it. After `attachDoubles` there is a short stretch with a navigator and no chat view, which is the right moment to call `inviteToChatRoom` and expect an empty log. New settings for a room then have no chat view to reach, but the window promises to reload the list in every case, so the log should be `reloadTable` alone.

Close has a gap of the same sort. The navigator may answer null for its active conversation, and the test has only a conversation that closes and a favourite that stays. With `active` null I expect no `closeActiveConversation none` in the log and the window to close on a later turn of the event loop. The window has just been closed by the favourite case, so I show it, activate it and wait for that before triggering the item. Afterwards I put `active` back to `text`, because the next case is about a conversation that stays while another window closes, and it would prove little with none active.

I considered separate tests for these cases, but each would repeat the setup that the existing ones already have at the right moment. Extending them keeps each absent case next to the present one that it contrasts with. The order does matter: clearing `tabs` comes last in both tests that do it, so no earlier expectation about drafts is weakened.

I leave out null arguments whose handling the interfaces do not describe, such as a null new conversation. An expectation there would be a guess about the program and not a contract. All the existing checks stay, and no production code is involved.

@@ -109,11 +109,25 @@
 
 TEST_F(MainWindowConversationsTest, SwitchingSavesTheDraftFirstAndCleansUpTheChatViewItLeaves)
 {
-    // Without a navigator the left pane keeps its label, and a conversation opens nothing.
+    // Without a navigator the left pane keeps its label.
     auto* label = main->navigatorView()->findChild<QLabel*>(QStringLiteral("navigatorHeaderLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), "Conversations");
+
+    // Without a chat view factory a conversation, selected or new, opens nothing. The double only
+    // stands in as the caller here; the window does not have it.
+    main->setChatViewFactory(nullptr);
+    {
+        NavigatorDouble caller(log);
+        caller.tabs = {text};
+        QWidget* const before = main->contentView();
+        main->navigatorDidSelectConversation(caller, text);
+        main->navigatorDidCreateNewConversation(caller, record<TextConversation>(0));
+        EXPECT_EQ(main->chatView(), nullptr);
+        EXPECT_EQ(main->contentView(), before);
+        EXPECT_TRUE(log.isEmpty());
+    }
 
     attachDoubles();
     EXPECT_EQ(navigator->delegate, main.get());
@@ -172,6 +186,21 @@
     EXPECT_EQ(log, (QStringList{"deselectAnyTab", "saveEditingMessage new", "cleanUp new"}));
     EXPECT_EQ(main->chatView(), nullptr);
     EXPECT_EQ(main->contentView(), main->homeScreenViewController());
+
+    // Home again, with no chat view to leave: no draft to keep and nothing to clean up.
+    log.clear();
+    main->showHomeScreenView();
+    EXPECT_TRUE(log.filter(QStringLiteral("saveEditingMessage")).isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("cleanUp")).isEmpty());
+    EXPECT_EQ(main->contentView(), main->homeScreenViewController());
+
+    // A chat view whose conversation has no tab is left for home without keeping a draft.
+    navigator->tabs.clear();
+    select(text);
+    log.clear();
+    main->showHomeScreenView();
+    EXPECT_EQ(log, (QStringList{"deselectAnyTab", "cleanUp 501"}));
+    EXPECT_EQ(main->chatView(), nullptr);
 }
 
 TEST_F(MainWindowConversationsTest, HomeShowsOnAnEmptyContentAreaAChatViewStaysWhenTheMeetingWindowCloses)
@@ -203,6 +232,19 @@
     EXPECT_EQ(main->meetingOngoingViewController(), nullptr);
     ASSERT_NE(main->chatView(), nullptr);
     EXPECT_EQ(main->contentView(), main->chatView()->view());
+
+    // The notification once more, with no meeting pane left to drop: the same chat view stays.
+    ChatView* const shown = main->chatView();
+    closeMeetingWindow();
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_EQ(main->chatView(), shown);
+    EXPECT_EQ(main->contentView(), shown->view());
+
+    // A chat view whose conversation lost its tab makes way for the pane without keeping a draft.
+    navigator->tabs.clear();
+    main->showMeetingOngoingViewControllerWithMeeting(std::make_shared<Meeting>());
+    EXPECT_EQ(log, QStringList{"cleanUp 501"});
+    EXPECT_EQ(main->chatView(), nullptr);
 }
 
 TEST_F(MainWindowConversationsTest, MenuRulesAndTheActionsHandedToTheNavigatorAndTheChatView)
@@ -211,8 +253,17 @@
     main->activateNextTab();
     main->inviteToChatRoom();
     EXPECT_FALSE(main->validateMenuItem("inviteToChatRoom", 0));
-
+    main->activatePreviousTab();
+    EXPECT_FALSE(main->validateMenuItem("activateNextTab", 0));
+
+    // With a navigator but no chat view, an invitation reaches nobody and new room settings only
+    // reload the list.
     attachDoubles();
+    main->inviteToChatRoom();
+    EXPECT_TRUE(log.isEmpty());
+    main->updateChatRoomSettings(record<ChatRoom>(601));
+    EXPECT_EQ(log, QStringList{"reloadTable"});
+
     navigator->tabs = {room};
     select(room);
     const struct {
@@ -299,6 +350,16 @@
     EXPECT_TRUE(main->window()->isVisible());
     EXPECT_TRUE(waitUntil([this] { return !main->window()->isVisible(); }));
 
+    // No active conversation at all: the window closes in the same way.
+    main->window()->show();
+    main->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main->window()));
+    navigator->active = nullptr;
+    close->trigger();
+    EXPECT_TRUE(waitUntil([this] { return !main->window()->isVisible(); }));
+    EXPECT_TRUE(log.isEmpty());
+    navigator->active = text;
+
     // Another window active: that one closes, the conversation stays.
     main->window()->show();
     navigator->favorites.clear();
